The filtered-walk tests never exercise file size or modification day. Every generated file is tiny and has just been written, so the file record is only ever checked for "0" KB and for a date of ten characters. A wrong size or wrong day would pass, and no rule on either field is tried, nor is an "AND" group of rules. Please cover records with known sizes around whole-KB boundaries and known days, and walks whose rules select by size, by day, and by type combined with each of them. Existing checks must stay.

The walk selects files by comparing rules with a "File" record, and that record holds four texts: PathName, FileType, FileSize and LastModified. The tests check the first two against exact values. The other two are checked so loosely that a broken implementation would still pass, and this is the gap I want to close.

The cause lies in the generator. Both `folder` and `file` write the relative path of the file as its content. "docs/a/README" is therefore 13 bytes long and "photos/b/photo.JPG" is 18 bytes long, and a size in whole KB turns both into "0". The record test expects exactly that "0" for each of its cases. Code that always answered "0" would satisfy it, and so would code that rounds to the nearest KB instead of rounding down.

The day has the same weakness. The generator leaves the modification time at the moment of writing, so the test has no fixed value to compare with and settles for a text of 10 characters. Today's date, the access day or any other well-formed date would satisfy that check.

It follows that a rule on FileSize or LastModified cannot be tested on this tree in a useful way, because all files agree in both fields. The first step is to give the files different sizes and times, and the sharper checks build on that. I put name, size and modification time into one table, `kFolderFiles`, which `folder` goes through for each folder.

The sizes are chosen around the KB boundaries. notes.txt has 1023 bytes and gives 0, run.log has 1024 bytes and gives 1, and photo.JPG has 3071 bytes and gives 2, where rounding to the nearest KB would give 3. The top-level "top.txt" gets 10240 bytes and gives "10", so a number of two digits is covered too. `FilterRule::sizeInKB` divides by 1024 as an integer, which agrees with these values.

For the times I take two fixed points, 1500000000 and 1600000000 seconds. They are more than three years apart, so they fall on different days in any time zone. I do not write the expected day as a literal, because the calendar day of a given second can depend on the time zone of the machine. `FilterRule::dateText` is declared as the record text of a modification time, so I compare with that. The rule test first asserts that the two texts differ, since otherwise a day rule would prove nothing.

To set the time I use `FSUtils::setFileModifiedTime`, which takes seconds directly. `std::filesystem` would work as well, but before C++20 its file clock has no portable conversion from seconds since 1970. The stream has to be closed first, because a later flush would overwrite the time just set. The temporary `std::ofstream` closes at the end of its statement, so a small private `write` can do both steps in order, and both generator functions use it. It also expects the time to be set, so a file system that refuses this shows up as the cause.

An "AND" group needs files for which each half of the group alone would select too much. With the present four names, photo.JPG is the only jpg, so "jpg and old day" would give the same result as "jpg" alone. I therefore add thumb.jpg, which is small and has the new time. With this file the type rule alone matches two files, the old-day rule alone matches photo.JPG and README, and only the combination leaves photo.JPG. The group "jpg and 0 KB" selects thumb.jpg instead, where 0 KB alone would also match notes.txt and README.

This fifth file has consequences elsewhere. `jpegOnly` must accept both spellings, and the main test then also covers a type that is already in small letters. A tree of depth 3 grows from 75 to 90 entries. The whole tree grows from 260 to 311 entries, and to 317 with the stub folder. I raise the lower bound in the size check from 250 to 300 so that it stays close to the real number.

The new rule test cannot share the fixture's tree, because the expected set depends on the rule. Each case builds its own small share in a separate `TempDir`: "photos" carries the rule, and "docs" carries none and must come out complete. The include tree has the same shape as the fixture's, and I reuse `mExclude`. Its "*.log" entry applies only at the top level of the share, so it does not remove run.log from "photos".

A rule on size 1 shows the difference well. Under the present generator a FileSize rule with "1" could match no file at all, because every file gives "0". With the new sizes it selects run.log in every folder below "photos" and leaves out notes.txt, which is one byte smaller. A rule with "3" selects no file, since 3071 bytes count as 2 KB, yet the folders below "photos" must still come out, because the walk answers folders whose contents may be selected.

The main test already checks while it walks that the share's top comes first, that no entry comes twice and that a folder comes before its contents. The rule test needs the same checks, so I move that loop into `walkedNames`, which returns the set of names. Inside a function that returns a value, gtest does not allow `ASSERT_EQ`, so the check on the top becomes `EXPECT_EQ`. It still fails the test if the top is wrong, and the comparison of the whole sets stays in the test itself.

In the record test I keep the check on the 10 characters and add the exact day beside it. The table of cases gains the expected size and the time, and two new rows cover 1023 and 1024 bytes. One assumption deserves a look when the tests first run: "IsOperator" is used so far with a file type, and it probably compares FileSize and LastModified as equal values in the same way. If it did not, the size and day cases would fail and name themselves through `SCOPED_TRACE`.

What the tests should pin down is then clear: sizes are rounded down to whole KB, the day comes from the modification time, rules on both fields select the right files during a real walk, and a group needs all of its rules to match. The scope ends there. I leave the stop check on the fake clock as it is, since it depends neither on sizes nor on the number of files in a folder.

@@ -1,12 +1,13 @@
 // The filtered walk of one share over a generated tree: which entries come
 // out (system folders, excluded folders, filter rules, symbolic links and
-// stubs), that folders come before their contents, and the stop check on
-// the fake clock.
+// stubs), that folders come before their contents, the size and day that
+// rules read of a file, and the stop check on the fake clock.
 #include "libcloudBackup/backupSets/FilterFilesIterator.h"
 
 #include "common/FSUtils.h"
 #include "common/LocalFS.h"
 #include "fileSync/SyncProgCallback.h"
+#include "libcloudBackup/backupSets/FilterRule.h"
 #include "tests/libcloudBackup/SelectionTreeSupport.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +29,25 @@
 
 const char kShare[] = "Share";
 
+// Years apart, so that they fall on different days in any time zone.
+const long kOldTime = 1500000000;
+const long kNewTime = 1600000000;
+
+// What every generated folder holds. The sizes lie around whole KBs, and the two pictures differ
+// in size and day, so a rule on the type alone selects more than one that also asks for those.
+struct GeneratedFile {
+    const char* name;
+    size_t size;
+    long modified;
+};
+const GeneratedFile kFolderFiles[] = {
+    {"notes.txt", 1023, kNewTime},
+    {"photo.JPG", 3071, kOldTime},
+    {"thumb.jpg", 600, kNewTime},
+    {"run.log", 1024, kNewTime},
+    {"README", 40, kOldTime},
+};
+
 // A run whose stop is switched by the test; counts how often it is asked.
 class StopSwitch : public SyncProgCallback {
 public:
@@ -44,24 +64,22 @@
 public:
     explicit GeneratedShare(const std::string& root) : mRoot(root) {}
 
-    // A folder with four files and, while depth lasts, two sub-folders;
+    // A folder with five files and, while depth lasts, two sub-folders;
     // everything below answered as expected unless selection says otherwise.
     void folder(const std::string& rel, int depth, bool answered, bool (*fileSelected)(const std::string&)) {
         // Creates missing parents too and accepts a folder that already exists, which the stub
         // folder relies on.
         fs::create_directories(mRoot + "/" + rel);
         mExpected[rel] = answered;
-        for (const char* name : {"notes.txt", "photo.JPG", "run.log", "README"}) {
-            const std::string path = rel + "/" + name;
-            std::ofstream(mRoot + "/" + path) << path;
-            // A file is expected only if its folder is answered and its own name passes. The
-            // temporary stream closes at the end of the statement above, so the content is on disk
-            // before the walk.
-            mExpected[path] = answered && fileSelected(name);
+        for (const GeneratedFile& item : kFolderFiles) {
+            const std::string path = rel + "/" + item.name;
+            write(path, item.size, item.modified);
+            // A file is expected only if its folder is answered and its own name passes.
+            mExpected[path] = answered && fileSelected(item.name);
         }
         if (depth == 0) return;
-        // Each level doubles the folders: depth 3 makes 1 + 2 + 4 + 8 = 15 folders, and with four
-        // files in each that is 75 entries.
+        // Each level doubles the folders: depth 3 makes 1 + 2 + 4 + 8 = 15 folders, and with five
+        // files in each that is 90 entries.
         for (const char* sub : {"a", "b"}) folder(rel + "/" + sub, depth - 1, answered, fileSelected);
     }
     void link(const std::string& rel, const std::string& target, bool answered) {
@@ -70,8 +88,8 @@
         fs::create_symlink(target, mRoot + "/" + rel);
         mExpected[rel] = answered;
     }
-    void file(const std::string& rel, bool answered) {
-        std::ofstream(mRoot + "/" + rel) << rel;
+    void file(const std::string& rel, bool answered, size_t size, long modified) {
+        write(rel, size, modified);
         mExpected[rel] = answered;
     }
 
@@ -86,14 +104,39 @@
     size_t size() const { return mExpected.size(); }
 
 private:
+    // The temporary stream closes at the end of its statement, so the content is on disk before
+    // the time is set and no later write changes that time again.
+    void write(const std::string& rel, size_t size, long modified) {
+        const std::string path = mRoot + "/" + rel;
+        std::ofstream(path) << std::string(size, 'x');
+        EXPECT_TRUE(FSUtils::setFileModifiedTime(path.c_str(), modified, FSUtils::FILE_TYPE)) << rel;
+    }
+
     std::string mRoot;
     std::map<std::string, bool> mExpected;
 };
 
 bool anyFile(const std::string&) { return true; }
-// The name is in capitals while the rule asks for "jpg", so the walk must compare types without
+// One type is in capitals while the rule asks for "jpg", so the walk must compare types without
 // regard to case.
-bool jpegOnly(const std::string& name) { return name == "photo.JPG"; }
+bool jpegOnly(const std::string& name) { return name == "photo.JPG" || name == "thumb.jpg"; }
+
+// Walks to the end and returns the names answered below the top. Checks on the way that the top
+// comes first, that no entry comes twice and that a folder comes before its contents.
+std::set<std::string> walkedNames(FilterFilesIterator& it, const File* top) {
+    EXPECT_EQ(it.next(), top);
+    std::set<std::string> seen;
+    // The top stays out of "seen"; its empty name is here so that top-level entries find their
+    // parent.
+    std::set<std::string> foldersSeen{""};
+    while (File* file = it.next()) {
+        const std::string rel = file->getRelFileName();
+        EXPECT_TRUE(seen.insert(rel).second) << "twice: " << rel;
+        EXPECT_TRUE(foldersSeen.count(file->getRelFolder())) << rel << " before its folder";
+        if (file->getInfo().type == FSUtils::DIR_TYPE) foldersSeen.insert(rel);
+    }
+    return seen;
+}
 
 class FilterFilesIteratorTest : public ::testing::Test {
 protected:
@@ -115,8 +158,8 @@
         // Unlike a real sub-folder, a link to one has to pass the rule by its own name, and
         // "album" has no jpg type.
         share.link("photos/album", "a", false);
-        share.file("top.txt", true);
-        share.file("top.log", false);
+        share.file("top.txt", true, 10240, kOldTime);
+        share.file("top.log", false, 10240, kOldTime);
         // Marking the folder may fail on this file system. It is then removed again, as an
         // unmarked folder would be an ordinary entry that the expected set does not know.
         mStubbed = fs::create_directory(mDir / "stubbed") && FSUtils::setStub((mDir / "stubbed").c_str(), true) == 0;
@@ -156,23 +199,13 @@
 }  // namespace
 
 TEST_F(FilterFilesIteratorTest, YieldsExactlyTheSelectedEntriesFoldersFirst) {
-    // The generator makes 260 entries, or 265 with the stub folder. The check keeps a tree that
+    // The generator makes 311 entries, or 317 with the stub folder. The check keeps a tree that
     // failed to build from passing as a match of two small sets.
-    ASSERT_GE(mEntries, 250u);
+    ASSERT_GE(mEntries, 300u);
     StopSwitch callback;
     auto it = walk(&callback);
 
-    // The walk starts with the share's top itself. It stays out of "seen", and its empty name
-    // starts "foldersSeen" so that top-level entries find their parent.
-    ASSERT_EQ(it->next(), mTop.get());
-    std::set<std::string> seen;
-    std::set<std::string> foldersSeen{""};
-    while (File* file = it->next()) {
-        const std::string rel = file->getRelFileName();
-        EXPECT_TRUE(seen.insert(rel).second) << "twice: " << rel;
-        EXPECT_TRUE(foldersSeen.count(file->getRelFolder())) << rel << " before its folder";
-        if (file->getInfo().type == FSUtils::DIR_TYPE) foldersSeen.insert(rel);
-    }
+    const std::set<std::string> seen = walkedNames(*it, mTop.get());
     // Comparing whole sets catches a missing entry as well as one too many.
     EXPECT_EQ(seen, mExpected);
     EXPECT_EQ(it->next(), nullptr);
@@ -186,10 +219,14 @@
         const char* name;
         const char* pathName;
         const char* type;
+        const char* sizeInKB;
+        long modified;
     } cases[] = {
-        {"", "top.txt", "Share", "txt"},
-        {"docs/a", "README", "Share/docs/a", ""},
-        {"photos/b", "photo.JPG", "Share/photos/b", "JPG"},
+        {"", "top.txt", "Share", "txt", "10", kOldTime},
+        {"docs/a", "README", "Share/docs/a", "", "0", kOldTime},
+        {"docs/a", "notes.txt", "Share/docs/a", "txt", "0", kNewTime},
+        {"docs/a", "run.log", "Share/docs/a", "log", "1", kNewTime},
+        {"photos/b", "photo.JPG", "Share/photos/b", "JPG", "2", kOldTime},
     };
     StopSwitch callback;
     auto it = walk(&callback);
@@ -201,13 +238,53 @@
         it->createDataSetFile(&file, record);
         EXPECT_STREQ(record.get("PathName").value(), c.pathName) << c.name;
         EXPECT_STREQ(record.get("FileType").value(), c.type) << c.name;
-        // Sizes are in whole KB, and each file holds just its own path: "docs/a/README" is 13
-        // bytes, which gives 0.
-        EXPECT_STREQ(record.get("FileSize").value(), "0") << c.name;
-        EXPECT_EQ(std::string(record.get("LastModified").value()).size(), 10u) << c.name;
+        // Sizes are in whole KB, rounded down: 1023 bytes give 0, 1024 give 1 and 3071 give 2.
+        EXPECT_STREQ(record.get("FileSize").value(), c.sizeInKB) << c.name;
+        const std::string day = record.get("LastModified").value();
+        EXPECT_EQ(day.size(), 10u) << c.name;
+        EXPECT_EQ(day, FilterRule::dateText(c.modified)) << c.name;
         // The record already carries size and day, so it must not ask the rule to look them up on
         // disk again.
         EXPECT_FALSE(record.isExist("QueryThefilesystem")) << c.name;
+    }
+}
+
+TEST_F(FilterFilesIteratorTest, RulesSelectBySizeAndDayAndAGroupNeedsAllItsRules) {
+    const std::string oldDay = FilterRule::dateText(kOldTime);
+    // With equal texts a rule on the day could not tell the files apart.
+    ASSERT_NE(oldDay, FilterRule::dateText(kNewTime));
+    const DataSet jpg = rule("FileType", "IsOperator", "jpg");
+    const DataSet old = rule("LastModified", "IsOperator", oldDay.c_str());
+    const struct {
+        const char* what;
+        DataSet filter;
+        bool (*fileSelected)(const std::string&);
+    } cases[] = {
+        {"1 KB", rule("FileSize", "IsOperator", "1"), [](const std::string& name) { return name == "run.log"; }},
+        // 3071 bytes are not 3 KB yet: no file passes, but the folders still come out.
+        {"3 KB", rule("FileSize", "IsOperator", "3"), [](const std::string&) { return false; }},
+        {"old day", old, [](const std::string& name) { return name == "photo.JPG" || name == "README"; }},
+        {"jpg of the old day", operatorAnd({jpg, old}), [](const std::string& name) { return name == "photo.JPG"; }},
+        {"jpg of 0 KB", operatorAnd({jpg, rule("FileSize", "IsOperator", "0")}),
+         [](const std::string& name) { return name == "thumb.jpg"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A share of its own for each case, as the expected set depends on the rule.
+        TempDir root;
+        GeneratedShare share(root.path());
+        share.folder("photos", 2, true, c.fileSelected);
+        // No rule stands on this folder, so it comes out complete.
+        share.folder("docs", 1, true, anyFile);
+        LocalFS localFs(root.path(), false);
+        std::unique_ptr<File> top(localFs.getFile(""));
+        DataSet include = dir("root", false, {dir(kShare, true, {withRules(leaf("photos", true), {c.filter})})});
+        FilterRulesVec compiled;
+        compileRules(include, compiled);
+
+        StopSwitch callback;
+        FilterFilesIterator it(top.get(), kShare, include, mExclude, &callback, nullptr, nullptr);
+        EXPECT_EQ(walkedNames(it, top.get()), share.expected());
     }
 }
 
